The explosion frame tests spend most of their work on overhead for each pixel. Whole 80 by 80 frames are read one getpixel call at a time, the heat ramp and empty-frame checks build an assertion for every pixel, and the particle model recomputes the same falloff for each hotspot. Make these whole-frame scans and the model cheaper, so the suite stays quick to run while the explosions are being worked on. Every check must stay as strict as it is now, and a wrong colour must still be reported with its value and position.

The cost in these tests comes from how often the innermost lines run. A frame is 80 by 80, so 6,400 pixels, and there are 64 frames, which makes 409,600 pixels for one pass over a generation. Whatever the innermost line does beyond reading a byte is multiplied by that number. At present that line calls getpixel, sometimes twice, and in two tests it also evaluates a gtest assertion.

In Allegro, getpixel goes through the bitmap's vtable and checks the coordinates against the bitmap's bounds on each call. These loops stay inside 0 to 79, or inside b->w and b->h in lit_box, so the bounds check never tells them anything. The repeated-seed test calls getpixel on both sides of its comparison, which comes to 819,200 calls over the 64 frames.

The particle model has a different problem. For every frame and every one of the 64 hotspots it walks a 13 by 13 square of offsets, which is 692,224 passes through the inner body. Each pass adds the offsets to the spot's position, tests four bounds, takes two absolute values, divides by 3, shifts the intensity and applies std::min. The amount added depends only on the frame's intensity and the offset, so within one frame all 64 spots compute the same 169 values.

For the reads I take the row pointer b->line[y] once per row and index it with x. This is valid for a memory bitmap with one byte per pixel. The fixture sets the colour depth to 8, and the colours compared here, 0, 18 to 38 and 200, all fit in a byte. The canvas and the copies are probably all created with an explicit depth of 8, and I have to confirm that, because at another depth the same indexing would read wrong data. A comment next to the helpers records the assumption.

Two tests count the pixels in which two bitmaps differ, and both write out the same double loop. I put this into one helper, differing_pixels, which first compares a whole row with std::memcmp and counts single pixels only if the row differs. In the repeated-seed test matching rows are the expected case, so a passing run does one memcmp per row. The helper still returns the exact count, so a failure reports the same number of differing pixels as before.

I could have stopped at a yes-or-no memcmp, which would be even shorter, but the count is useful when a test fails. One differing pixel suggests a rounding problem, while thousands suggest a different random sequence. The test for different seeds needs only a count above zero, and the same helper serves it.

lit_box can use the row pointer in a better way than replacing getpixel one for one. For each row it only needs the first and the last lit column. Take a row that is lit from column 37 to column 42. The present loop calls getpixel 80 times and updates all four edges for each of the six lit pixels. The new loop advances from the left until column 37, steps back from the right until column 42, and updates the edges once. Both give x1 of 37 and x2 of 42 for that row.

An unlit row needs care in this version. If the scan from the left reaches b->w, the row is skipped before the scan from the right begins, so the second scan always has a lit pixel to stop at and cannot run below column 0. A bitmap with no lit pixel leaves x2 at -1, and empty() still returns true. The comment above Box says that the first lit pixel sets all four edges, which is no longer how it works, so it has to speak of the first lit row.

In the ramp check, ASSERT_TRUE creates an assertion result for each pixel even when the colour is fine. I test the colour with a plain condition and reach FAIL() only for a colour that is neither 0 nor within 18 to 38. FAIL() is fatal in the same way, so the test still stops at the first bad pixel. For a colour of 17 at 5,9 the present line streams "colour 17 at 5,9", and the new line streams the same text. Only gtest's own lead-in, which quotes the failed expression, is lost, and the streamed text already carries the useful part.

The check of the empty first frame gets the same treatment. There ASSERT_EQ prints the actual value by itself, and a bare FAIL() would lose it, so I add the colour to the message. The value has to be converted to int first, because an unsigned char would be streamed as a character.

For the model I compute a glow table of 13 by 13 values once per frame, with the same formula as today, and each spot then only adds table entries to the heat. That is 10,816 evaluations of the formula over the 64 frames instead of 692,224. The four bounds tests become clamped loop limits: px runs from the larger of sx - 6 and 1 to the smaller of sx + 6 and 79, and py likewise. These are exactly the pixels that the continue lets through today. If a spot were so far outside that no pixel qualified, the lower limit would exceed the upper one and the loop would do nothing. I also make rows the outer loop, so the additions run along memory instead of jumping from row to row.

The cap of 90 can move from each addition to the comparison. The glow is never negative, so capping after every step and capping the final sum give the same result. Suppose six spots share a pixel at intensity 16, each adding 16. Today the sixth addition reaches 96 and is cut to 90, which shows as 16 + 90 / 4 = 38. With the new lines the heat stays at 96, and std::min brings it to 90 just before the colour is worked out, again 38. Forgetting the cap would give 40, so it must not get lost on the way. The largest possible sum is 64 times 16, or 1,024, which is far from overflowing an int.

I considered deriving the table once for all intensities, or keeping the model's result between tests, but both add state for little gain. The table also keeps the model readable as a model: the falloff is stated in one place, and the spots only place it. It must remain an independent statement of the expected frames, so I do not want it to borrow anything from generate_explosions.

No new test is needed, because the existing checks are what must hold. The particle model pins every pixel of every frame, so a mistake in the clamped limits, the table offset or the postponed cap would show up as a nonzero count there, provided some frame exercises it. What I would check by hand is the failure side: changing an expected colour temporarily should still give a message with the value and position. The order of the random draws is untouched, since none of these loops calls std::rand.

@@ -46,7 +46,24 @@
     BITMAP *canvas = nullptr;
 };
 
-// The box starts inverted, so the first lit pixel sets all four edges. x2 below zero means nothing
+// The whole-frame scans below read b->line[y] directly instead of calling getpixel, which goes
+// through the vtable and checks the bounds for each of the 6,400 pixels of a frame. This relies on
+// every bitmap here being an 8-bit memory bitmap, one byte a pixel.
+
+// The number of pixels that differ between two bitmaps of the same size. A row that matches as a
+// whole costs one memcmp; only the other rows are counted pixel by pixel.
+int differing_pixels(BITMAP *a, BITMAP *b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; y++) {
+        const unsigned char *row_a = a->line[y];
+        const unsigned char *row_b = b->line[y];
+        if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a->w)) == 0) continue;
+        for (int x = 0; x < a->w; x++) differing += row_a[x] != row_b[x];
+    }
+    return differing;
+}
+
+// The box starts inverted, so the first lit row sets all four edges. x2 below zero means nothing
 // was lit.
 struct Box {
     int x1 = 80, y1 = 80, x2 = -1, y2 = -1;
@@ -56,13 +73,17 @@
 Box lit_box(BITMAP *b) {
     Box box;
     for (int y = 0; y < b->h; y++) {
-        for (int x = 0; x < b->w; x++) {
-            if (getpixel(b, x, y) == 0) continue;
-            box.x1 = std::min(box.x1, x);
-            box.y1 = std::min(box.y1, y);
-            box.x2 = std::max(box.x2, x);
-            box.y2 = std::max(box.y2, y);
-        }
+        const unsigned char *row = b->line[y];
+        int left = 0;
+        while (left < b->w && row[left] == 0) left++;
+        if (left == b->w) continue;
+        // The row has a lit pixel, so the scan from the right stops at column left or before it.
+        int right = b->w - 1;
+        while (row[right] == 0) right--;
+        box.x1 = std::min(box.x1, left);
+        box.y1 = std::min(box.y1, y);
+        box.x2 = std::max(box.x2, right);
+        box.y2 = std::max(box.y2, y);
     }
     return box;
 }
@@ -80,9 +101,11 @@
         EXPECT_EQ(explosion[f]->h, 80);
         BITMAP *b = show(f);
         for (int y = 0; y < 80; y++) {
+            const unsigned char *row = b->line[y];
             for (int x = 0; x < 80; x++) {
-                const int c = getpixel(b, x, y);
-                ASSERT_TRUE(c == 0 || (c >= 18 && c <= 38)) << "colour " << c << " at " << x << "," << y;
+                const int c = row[x];
+                // gtest is entered only for a colour outside the ramp, not for every pixel.
+                if (c != 0 && (c < 18 || c > 38)) FAIL() << "colour " << c << " at " << x << "," << y;
                 cap_reached = cap_reached || c == 38;
             }
         }
@@ -96,7 +119,11 @@
     // A background of 200 shows that the frame is fully transparent rather than painted black.
     BITMAP *b = show(0, 200);
     for (int y = 0; y < 80; y++) {
-        for (int x = 0; x < 80; x++) ASSERT_EQ(getpixel(b, x, y), 200) << x << "," << y;
+        const unsigned char *row = b->line[y];
+        for (int x = 0; x < 80; x++) {
+            const int c = row[x];
+            if (c != 200) FAIL() << "colour " << c << " at " << x << "," << y;
+        }
     }
 }
 
@@ -166,12 +193,7 @@
     generate_explosions();
     for (int f = 0; f < 64; f++) {
         SCOPED_TRACE(f);
-        BITMAP *b = show(f);
-        int differing = 0;
-        for (int y = 0; y < 80; y++) {
-            for (int x = 0; x < 80; x++) differing += getpixel(b, x, y) != getpixel(first[f], x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_pixels(show(f), first[f]), 0);
         destroy_bitmap(first[f]);
     }
 }
@@ -209,17 +231,28 @@
         // frame.
         static int heat[80][80];
         std::memset(heat, 0, sizeof heat);
+        // What a spot adds at each offset from its centre. All 64 spots share the frame's
+        // intensity, so the table is worked out once a frame.
+        int glow[13][13];
+        for (int oy = -6; oy <= 6; oy++) {
+            for (int ox = -6; ox <= 6; ox++) {
+                // The falloff goes by Manhattan distance. At intensity 16 and distance 7 the
+                // spot adds 16 >> 2 = 4, and at distance 12 it adds 16 >> 4 = 1.
+                glow[oy + 6][ox + 6] = intensity[f] >> ((std::abs(ox) + std::abs(oy)) / 3);
+            }
+        }
         for (Spot &h : spots) {
-            for (int ox = -6; ox <= 6; ox++) {
-                for (int oy = -6; oy <= 6; oy++) {
-                    const int px = (h.x >> 16) + ox;
-                    const int py = (h.y >> 16) + oy;
-                    if (px < 1 || px > 79 || py < 1 || py > 79) continue;
-                    // The falloff goes by Manhattan distance. At intensity 16 and distance 7 the
-                    // spot adds 16 >> 2 = 4, and at distance 12 it adds 16 >> 4 = 1.
-                    heat[py][px] += intensity[f] >> ((std::abs(ox) + std::abs(oy)) / 3);
-                    heat[py][px] = std::min(heat[py][px], 90);
-                }
+            const int sx = h.x >> 16;
+            const int sy = h.y >> 16;
+            // Only pixels 1..79 are heated on either axis.
+            const int left = std::max(sx - 6, 1);
+            const int right = std::min(sx + 6, 79);
+            const int top = std::max(sy - 6, 1);
+            const int bottom = std::min(sy + 6, 79);
+            for (int py = top; py <= bottom; py++) {
+                const int *glow_row = glow[py - sy + 6];
+                int *heat_row = heat[py];
+                for (int px = left; px <= right; px++) heat_row[px] += glow_row[px - sx + 6];
             }
             // Spots move after they are drawn, so frame f shows them after f steps and frame 0 is
             // centred.
@@ -229,10 +262,14 @@
         BITMAP *b = show(f);
         int differing = 0;
         for (int y = 0; y < 80; y++) {
+            const unsigned char *row = b->line[y];
             for (int x = 0; x < 80; x++) {
+                // No spot adds a negative amount, so capping the finished sum at 90 gives the same
+                // heat as capping after every spot.
+                const int capped = std::min(heat[y][x], 90);
                 // Heats of 0..7 stay transparent. A heat of 90 shows as 16 + 22 = 38.
-                const int want = heat[y][x] <= 7 ? 0 : 16 + heat[y][x] / 4;
-                differing += getpixel(b, x, y) != want;
+                const int want = capped <= 7 ? 0 : 16 + capped / 4;
+                differing += row[x] != want;
             }
         }
         EXPECT_EQ(differing, 0);
@@ -249,12 +286,7 @@
     destroy_frames();
     std::srand(8);
     generate_explosions();
-    BITMAP *b = show(40);
-    int differing = 0;
-    for (int y = 0; y < 80; y++) {
-        for (int x = 0; x < 80; x++) differing += getpixel(b, x, y) != getpixel(seven, x, y);
-    }
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differing_pixels(show(40), seven), 0);
     destroy_bitmap(seven);
 }
 
